The key map tests look each key up in its keypad form alone and are content when any row comes back. A grey cursor key that finds no row would therefore go unnoticed, and so would a key that runs another key's action or a row that answers with the wrong Shift state. Please have the tests look cursor keys up in both forms. They should also confirm that a lookup in the call and number fields gives a row exactly where its fields and Shift setting say, with the right position in a row of several codes.

EveryKeyOfTheMapHasItsRow walks the entries read from the key map and asks one thing of each: that FindKey(key, field, shifted) is not null. That shows that some row answers. It does not show which row answers, and it says nothing about the index that FindKey can report for a row of several codes.

The key in an entry is always in its keypad form, because MapEntries passes each code through SameKey. The program's own key names put the grey cursor keys at low byte E0h, for example Key::Up at 0x48E0 and Key::UpPad at 0x4800. The present loop asks for 0x4800 and never for 0x48E0, although the grey code is what the keyboard gives for the separate cursor keys. A lookup that stopped folding the two forms together could leave those keys dead while the test still passes, depending on the form in which the rows are written.

EveryRowIsInTheMap goes the other way, from the rows to the map. It collects a row's codes in keypad form and compares them with the map's entries, but it does not call FindKey at all. The two tests together therefore still allow a lookup that returns a neighbouring row, or one that ignores what the row needs of the Shift key. For the operator either fault means that a key does something other than what the map promises.

I want the second form derived from the key and not from a hand-kept list of the cursor keys. KeyForms sets the low byte bits of E0h on the keypad code and keeps the result only when SameKey turns it back into the same key. For 0x4800 that gives 0x4800 and 0x48E0. For Enter, 0x1C0D, it makes 0x1CED, which SameKey returns unchanged, so Enter keeps its single form. The header already defines the pairing through SameKey, and a separate list here would be one more thing to keep in step.

With that, the map test loops over KeyForms(key) and expects a row for each form. For an entry with key 0x4800 the present lines make one lookup, and the new ones make two, at 0x4800 and 0x48E0. The failure text prints the form that was asked for, so a grey code that fails is recognisable at once.

For the identity of the row I start from the rows, because the map has no row to compare with. The new test takes each row's codes, looks each form up in the call and number fields with and without Shift, and compares the result with the row itself. The expected answer comes from the row's own data: its fields must include the field, and its shift must be kAnyShift or agree with the Shift state. I compare addresses and not names, since FindKey and KeyRowAt are both documented as giving the registered row, and two rows could in principle carry the same name.

The comparison works in both directions. A row marked kShifted has to be found with Shift held and must not be what comes back without it, and a row for the number field must not answer in the call field. Checking only the positive half would let a lookup that disregards the field or Shift through whenever it happened to reach the right row first. This relies on no two rows claiming the same key, field and Shift state, which is also what RegisterKeys aims at by letting a later row take an earlier one's place.

The index needs a little care. The header defines it as the place of the key in a row of several codes, so I check it only where count is above 1 and only for the consecutive codes. A row that starts at F1, 0x3B00, with a count of 8 must report 2 for 0x3D00; today no check here would object to 0. For a single code or the alt key the header does not clearly promise a value, so the test asks for none.

Both row-based tests need the same list of codes, so I move the collection into RowCodes. It returns the consecutive codes in order and then the alt key, because the index check depends on that order and the present std::set would sort them. EveryRowIsInTheMap keeps its checks unchanged. If a row's code and alt were the two forms of one cursor key, the vector would hold that key twice where the set held it once, which merely repeats an identical check.

The edit loop stays outside this work. Its keys are looked up with kInEditLoop alone, while these tests compare the entry line's two fields with the map. The row's modes play no part either, since FindKey takes no mode and ActsIn decides that separately. Only the tests and the opening comment change, and the comment should say that the lookup itself is now covered.

@@ -1,7 +1,8 @@
 // The key table against the key map of docs/KEYS.md: every key the map
 // lists for the entry line has its row, in the fields the map gives, and
-// every registered row is in the map. Keys of subsystems that are not built
-// yet are listed here until their rows arrive.
+// every registered row is in the map. Looking a key up gives the row that
+// has it, a cursor key in its grey and its keypad form alike. Keys of
+// subsystems that are not built yet are listed here until their rows arrive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/startup.h"
 #include "screen/keys.h"
@@ -57,6 +59,25 @@
   return out;
 }
 
+// The codes the keyboard gives for a key in its keypad form: a cursor key
+// has its grey form (low byte E0h) as well.
+std::vector<uint16_t> KeyForms(uint16_t key) {
+  std::vector<uint16_t> forms = {key};
+  uint16_t grey = static_cast<uint16_t>(key | 0xE0);
+  if (grey != key && SameKey(grey) == key) forms.push_back(grey);
+  return forms;
+}
+
+// The row's keys in their keypad form: the consecutive codes in order, then
+// the other key of a pair.
+std::vector<uint16_t> RowCodes(const KeyRow& row) {
+  int n = row.count > 1 ? row.count : 1;
+  std::vector<uint16_t> codes;
+  for (int j = 0; j < n; ++j) codes.push_back(SameKey(static_cast<uint16_t>(row.code + j * 0x100)));
+  if (row.alt) codes.push_back(SameKey(row.alt));
+  return codes;
+}
+
 // Keys whose subsystems have not landed yet: the map already lists them.
 const std::set<uint16_t> kNotYetBuilt = {};
 
@@ -70,8 +91,9 @@
   ASSERT_GT(map.size(), 100u);
   for (const auto& [key, field, shifted] : map) {
     if (kNotYetBuilt.count(key)) continue;
-    EXPECT_NE(FindKey(key, field, shifted), nullptr)
-        << std::hex << key << (field == kInCall ? " C" : " N") << (shifted ? " Shift" : "");
+    for (uint16_t k : KeyForms(key))
+      EXPECT_NE(FindKey(k, field, shifted), nullptr)
+          << std::hex << k << (field == kInCall ? " C" : " N") << (shifted ? " Shift" : "");
   }
 }
 
@@ -79,11 +101,7 @@
   std::set<Entry> map = MapEntries();
   for (std::size_t i = 0; i < KeyRowCount(); ++i) {
     const KeyRow& row = KeyRowAt(i);
-    int n = row.count > 1 ? row.count : 1;
-    std::set<uint16_t> codes;
-    for (int j = 0; j < n; ++j) codes.insert(SameKey(static_cast<uint16_t>(row.code + j * 0x100)));
-    if (row.alt) codes.insert(SameKey(row.alt));
-    for (uint16_t k : codes) {
+    for (uint16_t k : RowCodes(row)) {
       for (uint8_t field : {kInCall, kInNumber}) {
         if (!(row.fields & field)) continue;
         EXPECT_TRUE(map.count({k, field, row.shift == kShifted}))
@@ -110,4 +128,30 @@
   }
 }
 
+TEST_F(KeyMapTest, ALookupGivesARowExactlyWhereItActs) {
+  for (std::size_t i = 0; i < KeyRowCount(); ++i) {
+    const KeyRow& row = KeyRowAt(i);
+    const std::vector<uint16_t> codes = RowCodes(row);
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+      for (uint16_t k : KeyForms(codes[j])) {
+        for (uint8_t field : {kInCall, kInNumber}) {
+          for (bool shifted : {false, true}) {
+            bool takes = (row.fields & field) != 0 &&
+                         (row.shift == kAnyShift || (row.shift == kShifted) == shifted);
+            int index = -1;
+            const KeyRow* found = FindKey(k, field, shifted, &index);
+            EXPECT_EQ(found == &row, takes)
+                << row.name << " " << std::hex << k << (field == kInCall ? " C" : " N")
+                << (shifted ? " Shift" : "") << " gives " << (found ? found->name : "no row");
+            // The place counts in a row of several codes only, not for alt.
+            if (found == &row && row.count > 1 && j < row.count) {
+              EXPECT_EQ(index, static_cast<int>(j)) << row.name << " " << std::hex << k;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
